The tests that each row installs its own map's files start the program anew for each map and install with OK. A double click installs too and leaves the window open, yet no scenario installs one map after another in the same session, where a row mistaken for its twin could go unnoticed. Please cover that, including what a later start selects, and cover rows used by double click once Options has rebuilt the list. Maps with dots in their names and the same title should be among the names tried. The existing checks must all stay.

The present OwnFiles scenario walks over a pair of maps and calls Launch inside the loop. For each map it clicks the row, checks the label, clicks kOkButton, expects the installed map and then waits until the program has closed. So each install happens in a fresh process whose list has just been filled, and whatever the program remembers about its rows is used for one install only.

A player has a second way to install. A double click on a row installs the map, and the window stays open until the player closes it. That makes a session with several installs possible. The risk there is state that outlives an install: a remembered selection or file name from the first map could be reused for the second. A scenario that restarts between maps can't reveal this.

The pairs are what make a mistake detectable. DifferAfterFifteen uses verylongmapfile_a and verylongmapfile_b, both titled Twins, so both rows show the same text. If the program confused them, the entry text would look right and only the files would be wrong. ExpectInstalledMap is the right check here, because it looks at the files in the slot as well as the entry and the success message.

The Dots pair is weaker in this respect. Its maps are desert_v1.0 with the title Dune Sea and desert_v1.1 with the title Dune Sea II, so even if the list shortens the names alike, the titles tell the rows apart. I add a pair, desert_v2.0 and desert_v2.1, both titled Dune Sea. An entry is the listed base name followed by the title, so these rows probably show the same text. The checks don't depend on that, though, because each compares against the map's own Entry and files.

The new pair goes at the end of kNamePairs. Other scenarios pick the Twins pair by the index 2, and appending leaves that index pointing at the same maps. Since the suite is instantiated with ValuesIn over the whole array, the new pair also runs through the existing OK scenario without further work, and its label gives the case a readable name.

For the double clicks I considered turning the way of installing into a second test parameter combined with the names. That would force two different flows through one body: OK ends the program, while a double click leaves it open and needs an Escape. It would also change the generated names of the existing cases. A second TEST_P on the same fixture is simpler, keeps those names, and lets the whole sequence run in one session, which is the point of it.

That scenario launches once and double-clicks first, second and first again. With the Twins pair, the slot must hold the files of verylongmapfile_a, then those of verylongmapfile_b, then those of verylongmapfile_a once more. Returning to the first map matters because a program that always moves on to the last row, or sticks with the most recent file, would pass a plain two-step walk more easily. No step repeats the map already in the slot, so I make no assumption about what a double click on the installed map does.

What a later start selects is a separate question, so it gets its own scenario under StartSelection. It installs desert_v2.0 and then desert_v2.1 in one session, closes with Escape and launches again. The label must show the entry of desert_v2.1, OK must close silently, and SlotHolds must confirm that both files of desert_v2.1 are still there. I end on the second map deliberately: a program that looked the stored map up by its text alone would probably find the other row first and would not close silently.

The Options scenario currently contains the whole rebuild procedure inline. It opens the dialog, waits for it, deletes the first map's .ini and .bin, cancels, and waits until the dialog is gone and ListCount is 2. A second scenario needs exactly the same steps, and copying them would leave two places to keep in line with the dialog's caption and timeout.

So OptionsSelection becomes a small fixture class derived from SlotTest, with a helper that takes the map to remove and the number of rows that must remain. Passing the count keeps the existing expectation explicit: KeepsItsFile still demands 2 after its first map leaves the folder. The helper uses ASSERT macros, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing settings dialog would be followed by a string of misleading failures.

The new Options scenario starts with three maps: verylongmapfile, verylongmapfile_a and verylongmapfile_b, all titled Twins. It selects verylongmapfile_b, removes verylongmapfile during Options, and then double-clicks the row of verylongmapfile_a followed by that of verylongmapfile_b. The first double click goes to a row other than the kept selection, so a stale selection would install the wrong twin and fail the file comparison. RowOf is asked again after the rebuild; it finds the row by the map's .ini in the folder's order, so it should give the new position if the row has moved.

Which rows actually move depends on the order in which the system lists the folder, and I don't want the test to rely on it. The scenario therefore claims only that the rebuilt rows install their own files, and it holds whether the removed map was listed first, in the middle or last. It closes with Escape and expects no message box, which also confirms that the double clicks left the window open.

The opening comment describes what the scenarios promise, and it should now say that installing works by OK or by a double click. Nothing outside these tests has to change, since all the calls used come from the fixtures and the harness. The cost is some extra run time for the added launches, which I keep low by doing several installs within one session.

@@ -1,5 +1,6 @@
-// Every row installs its own map's files, whatever the name: long names, names with dots, names
-// that list alike; and so do the selection made at start-up and the one kept across Options.
+// Every row installs its own map's files, by OK or by a double click, whatever the name: long
+// names, names with dots, names that list alike; and so do the selection made at start-up and
+// the one kept across Options.
 #include "tests/e2e/harness/file_fixture.h"
 #include "tests/e2e/harness/settings_registry.h"
 #include "tests/e2e/harness/user_input.h"
@@ -24,6 +25,8 @@
     {"Dots", MakeMap("desert_v1.0", "Dune Sea"), MakeMap("desert_v1.1", "Dune Sea II")},
     // Both rows show the same text.
     {"DifferAfterFifteen", MakeMap("verylongmapfile_a", "Twins"), MakeMap("verylongmapfile_b", "Twins")},
+    // The same title again, with dots in the names.
+    {"DotsAndSameTitle", MakeMap("desert_v2.0", "Dune Sea"), MakeMap("desert_v2.1", "Dune Sea")},
 };
 
 class OwnFiles : public SlotTest, public ::testing::WithParamInterface<NamePair> {};
@@ -41,6 +44,21 @@
         ExpectInstalledMap(*map);
         EXPECT_TRUE(WaitUntilClosed());
     }
+}
+
+// A double click leaves the window open: one session installs a row, the other, the first again.
+TEST_P(OwnFiles, DoubleClicksInOneSessionInstallEachRowsFiles) {
+    const NamePair& pair = GetParam();
+    AddMaps({pair.first, pair.second});
+    StoreFolders();
+    PutOldSlotFiles();
+    Launch();
+    for (const MapFiles* map : {&pair.first, &pair.second, &pair.first}) {
+        DoubleClickRow(RowOf(*map));
+        ExpectInstalledMap(*map);
+    }
+    PressKeyInMain(VK_ESCAPE);
+    ExpectClosesSilently();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OwnFiles, ::testing::ValuesIn(kNamePairs),
@@ -71,6 +89,26 @@
     ClickControl(kOkButton);
     ExpectInstalledMap(first);
     EXPECT_TRUE(WaitUntilClosed());
+}
+
+// Of several maps installed in one session, the last is the one selected at the next start.
+TEST_F(StartSelection, IsTheLastMapInstalled) {
+    const MapFiles first = kNamePairs[3].first, second = kNamePairs[3].second;
+    AddMaps({first, second});
+    StoreFolders();
+    Launch();
+    for (const MapFiles* map : {&first, &second}) {
+        DoubleClickRow(RowOf(*map));
+        ExpectInstalledMap(*map);
+    }
+    PressKeyInMain(VK_ESCAPE);
+    ExpectClosesSilently();
+
+    Launch();
+    ExpectLabelShows(kSelectedLabel, second.Entry());
+    ClickControl(kOkButton);
+    ExpectClosesSilently();
+    EXPECT_TRUE(SlotHolds(second));
 }
 
 // A newer file under the same name lists with the same text, but is not what the slot holds.
@@ -105,7 +143,39 @@
     ExpectOldSlotFiles();
 }
 
-using OptionsSelection = SlotTest;
+class OptionsSelection : public SlotTest {
+protected:
+    // Opens Options and cancels it; meanwhile the map leaves the folder, so the rows after it
+    // move up. Waits until the list has been rebuilt with the rows left.
+    void RebuildWithout(const MapFiles& gone, int rowsLeft) {
+        ClickControl(kOptionsButton);
+        HWND settings = WaitForTopLevel(m_app->Id(), "#32770", "Set Taldrin Directories", 10000);
+        ASSERT_NE(settings, nullptr) << "no settings dialog";
+        ASSERT_TRUE(DeleteFileA(MapPath(gone, "ini").c_str()));
+        ASSERT_TRUE(DeleteFileA(MapPath(gone, "bin").c_str()));
+        BringToFront(settings);
+        Click(CentreOf(WindowScreenRect(GetDlgItem(settings, IDCANCEL))));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }));
+        ASSERT_TRUE(WaitUntil([&] { return ListCount() == rowsLeft; })) << "the list was not rebuilt";
+    }
+};
+
+// The rebuilt rows install their own files, whichever of them was selected before.
+TEST_F(OptionsSelection, RebuiltRowsInstallTheirOwnFiles) {
+    const MapFiles first = kNamePairs[2].first, second = kNamePairs[2].second;
+    const MapFiles gone = MakeMap("verylongmapfile", "Twins");
+    AddMaps({gone, first, second});
+    StoreFolders();
+    Launch();
+    ClickRow(RowOf(second));
+    ASSERT_NO_FATAL_FAILURE(RebuildWithout(gone, 2));
+    for (const MapFiles* map : {&first, &second}) {
+        DoubleClickRow(RowOf(*map));
+        ExpectInstalledMap(*map);
+    }
+    PressKeyInMain(VK_ESCAPE);
+    ExpectClosesSilently();
+}
 
 // The selection outlives the list's rebuild with its file, even when the rows have moved.
 TEST_F(OptionsSelection, KeepsItsFile) {
@@ -115,16 +185,7 @@
     StoreFolders();
     Launch();
     ClickRow(RowOf(second));
-    ClickControl(kOptionsButton);
-    HWND settings = WaitForTopLevel(m_app->Id(), "#32770", "Set Taldrin Directories", 10000);
-    ASSERT_NE(settings, nullptr) << "no settings dialog";
-    // Meanwhile the first map leaves the folder, so the rows after it move up.
-    ASSERT_TRUE(DeleteFileA(MapPath(first, "ini").c_str()));
-    ASSERT_TRUE(DeleteFileA(MapPath(first, "bin").c_str()));
-    BringToFront(settings);
-    Click(CentreOf(WindowScreenRect(GetDlgItem(settings, IDCANCEL))));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }));
-    ASSERT_TRUE(WaitUntil([&] { return ListCount() == 2; })) << "the list was not rebuilt";
+    ASSERT_NO_FATAL_FAILURE(RebuildWithout(first, 2));
 
     ExpectLabelShows(kSelectedLabel, second.Entry());
     ClickControl(kOkButton);
